One test case in the assembled-program tests covers calibration undo and redo, the enrichment switch, Transmit and the configuration's Default. Its first failing check ends the case, so the later behaviours go unreported. Please give undo/redo, enrichment, and Transmit with Default separate cases that each start from a freshly connected program, and keep every existing check. Also tighten three weak spots: the block step is checked in one cell only, nothing is checked between the two redos, and nothing shows that the ECU lacks the edited tables before Transmit.

The case `calibrationEditsUndoAndTransmit` is a single long scenario. It connects, waits for polling, drags a map point, steps a block of correction factors, undoes and redoes both, switches the enrichment on and off, transmits to the ECU and finally presses Default. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot. A wrong undo therefore leaves the enrichment, Transmit and Default checks unexecuted, and the report names one case for four different behaviours.

The later parts do not need the earlier ones to have run. The enrichment part needs an edited map to reshape and return to. The Transmit part needs an edited map and edited tables. Neither needs undo or redo: it inherits the state that the two redo calls leave behind, which is the dragged map and the stepped table. That same state exists right after the two edits are made.

So I make three cases, each with its own `Program`: one for undo and redo, one for the enrichment switch, and one for Transmit followed by Default. Each case makes the edits it needs and then runs the checks that exist today, in the order they have today.

I keep Default together with Transmit on purpose. The last check there is `Tables_Modified()`. A block step probably marks the tables as modified by itself, so running Default straight after the step would let that check pass without Default contributing anything. After a Transmit the check has a better chance of meaning something, and that is the order the present case uses. Splitting Default off would quietly weaken it.

Three cases share three pieces of setup, so these become members of `Program`, next to `nextReplyShown()`: waiting until the connection's reads are done and polling runs, dragging the map point, and stepping the factor block. I prefer this to repeating the mouse and keyboard sequences in every case. Carrying one connected program across cases through static state would be faster, but then a failure in one case could disturb the next, which is the very problem I want to remove.

The polling wait needs care when it moves into a function. Today the lambda on `EcuLink::goodReply` captures the local `commands` list by reference and uses the window as its context, which works because the list lives as long as the case. In a helper that returns while the window lives on, the same connection would write to a dead list at the next reply. I therefore use a local `QObject` as the context. It is declared after the list, so it is destroyed first, and the connection ends with the call.

The wait condition itself stays the same: the map read command 54 has been answered, and the last two good replies are both live data, command 49. The connection to the signal is still made before `connectedAndRead()`, so the map read is not missed.

The drag helper returns whether the point really moved. The present case demands that the factor of point 5 ends more than 1500 above where it started, while the mouse goes 2000 up in four moves of 500. With a starting factor of 13000, the release is at 15000 and the check wants more than 14500. The helper returns that same comparison and each case wraps it in `QVERIFY`, so the enrichment and Transmit cases also stop at once if their precondition is missing.

The block step has a real gap today. The selection runs from cell (0, 0) to cell (2, 3), which is twelve cells, yet only `stepped.at(0)` is compared. Suppose cells (0, 0) and (0, 1) both read 100 and the step reaches only the first. The table then holds 101 and 100, and the present check passes. The new comparison builds the expected table from the one that was read, raises the twelve cells and compares all the values, so it expects 101 and 101 and fails. It also catches a step that spills outside the block.

The expected value has to respect the limit of the table. Each cell of a block step is clamped on its own, and a factor cell goes no higher than 199 hundredths. I therefore expect the smaller of the old value plus one and `maximum()`: a cell at 100 becomes 101, and a cell already at 199 stays at 199. The existing check on the first cell stays beside it.

The redo sequence has a similar gap. Both redo calls run back to back, and the map and table are compared only afterwards. If one redo brought back both edits and the other did nothing, the final comparison would still hold. The undo side already looks at the state in between, so I do the same for redo: after the first call the map is the dragged one and the factors are still as read, and after the second the factors are the stepped ones.

For Transmit, the present checks wait until the ECU holds the edited map and the table payload. They do not show that the ECU lacked those tables beforehand. I add a comparison just before the button is pressed, requiring the ECU's correction tables to differ from the program's payload. I make no such claim for the map, because a mouse edit may be sent on its own and the outcome could then depend on timing.

Focus and the selected page need to stay as they are for the key presses. The step leaves the focus in the `Edit_CFG_Factors` editor, so the Transmit case returns it to the window before pressing F3, as the undo case still does before Ctrl+Z. The enrichment case presses F2 first, because today the switch is clicked with the Configuration tab selected.

The cost is two more connections to the simulated ECU, so the whole test takes somewhat longer. I accept that, since each behaviour then gets its own name and its own result. Nothing outside the test changes, and the names of the other cases stay. Only the old combined case name goes away, so anyone who runs it by name has to pick one of the three new ones.

@@ -83,6 +83,54 @@
     bool nextReplyShown() {
         QSignalSpy shown(&session->dashboard(), &DashboardChannel::liveDataShown);
         return shown.wait(5000);
+    }
+    // Connected, the connection's reads done and the polling running: edits start from here.
+    bool readAndPolling() {
+        QList<int> commands;
+        QObject watcher; // ends the connection below when this call returns
+        EcuLink &link = session->ecu().link();
+        QObject::connect(&link, &EcuLink::goodReply, &watcher,
+                         [&] { commands << quint8(link.ActiveRequest().at(1)); });
+        return connectedAndRead() &&
+               QTest::qWaitFor(
+                   [&] {
+                       return commands.contains(ReadMapCommand) && commands.size() >= 2 &&
+                              commands.last() == LiveCommand &&
+                              commands.at(commands.size() - 2) == LiveCommand;
+                   },
+                   10000);
+    }
+    // Drags point 5 of the map up with the mouse on the Calibration tab; true when it moved.
+    bool dragPointUp() {
+        window->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        auto *image = child<MapPicture>("Image_CLB");
+        const auto at = [&](int t, int f) { return image->widgetPointOf(t, f); };
+        const CalibrationMap before = session->calibration().map().map();
+        const int t5 = before.Petrol_Point[5];
+        const int f5 = before.Factor_Point[5];
+        QTest::mouseMove(image, at(t5, f5));
+        QTest::mousePress(image, Qt::LeftButton, {}, at(t5, f5));
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(image, at(t5, f5 + step * 500));
+        QTest::mouseRelease(image, Qt::LeftButton, {}, at(t5, f5 + 2000));
+        return session->calibration().map().map().Factor_Point[5] > f5 + 1500;
+    }
+    // One step up on the top left block of the factor table; the focus stays in its editor.
+    static constexpr int BlockRows = 3;
+    static constexpr int BlockColumns = 4;
+    void stepFactorBlockUp() {
+        QTest::keyClick(window.get(), Qt::Key_F2);
+        auto *panel = window->findChild<CorrectionTablesPanel *>();
+        panel->showSection(CorrectionTablesPanel::FirstSection);
+        QTableView *grid = panel->grid(CorrectionTable::Kind::Cor_Factor);
+        const QAbstractItemModel *cells = grid->model();
+        grid->selectionModel()->select(
+            QItemSelection(cells->index(0, 0), cells->index(BlockRows - 1, BlockColumns - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        auto *editor = child<QLineEdit>("Edit_CFG_Factors");
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Up);
     }
     GeneralDashboard *general() const { return window->findChild<GeneralDashboard *>(); }
     QString shown(const char *name) const {
@@ -427,54 +475,30 @@
     }
 
     // The Calibration tab and the correction tables in the assembled window: a mouse drag and
-    // a block step are one undo step each, the enrichment switch reshapes the map, and the
-    // Calibration tab's Transmit puts map and tables into the ECU.
-    void calibrationEditsUndoAndTransmit() {
-        Program p(true);
-        // Edits start once the connection's reads are done and the polling runs.
-        QList<int> commands;
-        EcuLink &link = p.session->ecu().link();
-        connect(&link, &EcuLink::goodReply, p.window.get(),
-                [&] { commands << quint8(link.ActiveRequest().at(1)); });
-        QVERIFY(p.connectedAndRead());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return commands.contains(ReadMapCommand) && commands.size() >= 2 &&
-                       commands.last() == LiveCommand &&
-                       commands.at(commands.size() - 2) == LiveCommand;
-            },
-            10000));
+    // a block step are one undo step each, and redo repeats them in the order they were made.
+    void calibrationEditsUndoAndRedo() {
+        Program p(true);
+        QVERIFY(p.readAndPolling());
         CalibrationChannel &calibration = p.session->calibration();
         const CalibrationMap read = calibration.map().map();
         QCOMPARE(MapFrame::payload(read), p.ecu().map());
 
-        p.window->setFocus();
-        QTest::keyClick(p.window.get(), Qt::Key_F3);
-        auto *image = p.window->findChild<MapPicture *>(QStringLiteral("Image_CLB"));
-        const auto at = [&](int t, int f) { return image->widgetPointOf(t, f); };
-        const int t5 = read.Petrol_Point[5];
-        const int f5 = read.Factor_Point[5];
-        QTest::mouseMove(image, at(t5, f5));
-        QTest::mousePress(image, Qt::LeftButton, {}, at(t5, f5));
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(image, at(t5, f5 + step * 500));
-        QTest::mouseRelease(image, Qt::LeftButton, {}, at(t5, f5 + 2000));
+        QVERIFY(p.dragPointUp());
         const CalibrationMap dragged = calibration.map().map();
-        QVERIFY(dragged.Factor_Point[5] > f5 + 1500);
-
-        QTest::keyClick(p.window.get(), Qt::Key_F2);
-        auto *panel = p.window->findChild<CorrectionTablesPanel *>();
-        panel->showSection(CorrectionTablesPanel::FirstSection);
+
         CorrectionTable &factors = calibration.tables().table(CorrectionTable::Kind::Cor_Factor);
         const QVector<int> tablesRead = factors.values();
-        QTableView *grid = panel->grid(CorrectionTable::Kind::Cor_Factor);
-        grid->selectionModel()->select(QItemSelection(factors.index(0, 0), factors.index(2, 3)),
-                                       QItemSelectionModel::ClearAndSelect);
-        auto *editor = p.window->findChild<QLineEdit *>(QStringLiteral("Edit_CFG_Factors"));
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_Up);
+        p.stepFactorBlockUp();
         const QVector<int> stepped = factors.values();
         QCOMPARE(stepped.at(0), tablesRead.at(0) + 1);
+        // Every cell of the block went up, held at the maximum; the cells around it stayed.
+        QVector<int> expected = tablesRead;
+        for (int row = 0; row < Program::BlockRows; ++row)
+            for (int column = 0; column < Program::BlockColumns; ++column) {
+                int &cell = expected[row * factors.columns() + column];
+                cell = qMin(cell + 1, factors.maximum());
+            }
+        QCOMPARE(stepped, expected);
 
         const auto undo = [&] { QTest::keyClick(p.window.get(), Qt::Key_Z, Qt::ControlModifier); };
         const auto redo = [&] { QTest::keyClick(p.window.get(), Qt::Key_Y, Qt::ControlModifier); };
@@ -485,11 +509,22 @@
         undo();
         QCOMPARE(calibration.map().map(), read);
         redo();
+        QCOMPARE(calibration.map().map(), dragged);
+        QCOMPARE(factors.values(), tablesRead);
         redo();
         QCOMPARE(calibration.map().map(), dragged);
         QCOMPARE(factors.values(), stepped);
-
-        // The enrichment switch of the Configuration tab reshapes the map about the knee.
+    }
+
+    // The enrichment switch of the Configuration tab reshapes the map about the knee; switched
+    // off again, it gives the edited map back.
+    void enrichmentSwitchReshapesTheMap() {
+        Program p(true);
+        QVERIFY(p.readAndPolling());
+        QVERIFY(p.dragPointUp());
+        CalibrationChannel &calibration = p.session->calibration();
+        const CalibrationMap dragged = calibration.map().map();
+        QTest::keyClick(p.window.get(), Qt::Key_F2);
         p.session->config().model().set(&Configuration_Class::PI_Enrichment_MS, 12);
         QCOMPARE(calibration.map().map(), dragged); // the shape is off: a new time changes nothing
         auto *enrichment =
@@ -501,7 +536,21 @@
         QVERIFY(calibration.map().map().Factor_Point[8] < CalibrationMap::Last); // about 0
         enrichment->click();
         QCOMPARE(calibration.map().map(), dragged);
-
+    }
+
+    // The Calibration tab's Transmit puts the edited map and tables into the ECU; Default then
+    // replaces both in the program.
+    void calibrationTransmitThenDefault() {
+        Program p(true);
+        QVERIFY(p.readAndPolling());
+        QVERIFY(p.dragPointUp());
+        p.stepFactorBlockUp();
+        CalibrationChannel &calibration = p.session->calibration();
+        const CalibrationMap dragged = calibration.map().map();
+        CorrectionTable &factors = calibration.tables().table(CorrectionTable::Kind::Cor_Factor);
+        QVERIFY(p.ecu().correctionTables() != calibration.tables().payload());
+
+        p.window->setFocus();
         QTest::keyClick(p.window.get(), Qt::Key_F3);
         p.window->findChild<QPushButton *>(QStringLiteral("Button_CLB_Transmitt"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(p.ecu().map(), MapFrame::payload(dragged), 10000);
